The frame-by-frame checks on the enemy's body can miss the worst failure there is. If the body's position or angles become NaN partway through the 1000-frame drive over the hills, or its height does after the shell hits, the running maxima skip the value and the bounds still pass. A bound that does fail prints the extreme value, but not when or where on the terrain it occurred. A NaN in any measured value should fail the check on it, and a failed bound on a running maximum should report the frame and the root's position. The present limits stay as they are.

The drive test runs 1000 frames, folds each frame's measurements into five running maxima, and compares those maxima with fixed bounds after the loop. The maxima are `steepest`, `farthest`, `widest_gap`, `worst_height` and `worst_yaw`, all starting at 0. The shell test does the same with `highest`, which starts at `lying` and runs for 50 frames. The checks are therefore only as good as the folding, and the folding is done with `std::max`.

`std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so with the running value first and a NaN second, the call returns the running value. The initializer-list form used for `steepest` behaves the same way, because its first element is the old maximum and no NaN compares larger than it. In each of these lines the accumulator comes first, so a NaN sample disappears without a trace.

A concrete run shows the effect. Suppose `widest_gap` is 0.1 after 700 frames and the body's position is NaN from frame 700 on. `flat_distance` then gives NaN, `std::max(0.1, NaN)` gives 0.1, and after the loop `EXPECT_LT(0.1, 0.4f)` passes. `worst_height` keeps its old value too, since `p.y` is NaN. If the tank has already tilted past 4 degrees and gone farther than 20 units by then, the two lower bounds pass as well, and the test reports success for a body that no longer has a position.

NaN angles from the very first frame would fail today, but only by accident: `steepest` would stay at 0. An infinite value is also caught today by the upper bounds, because infinity does compare larger. A NaN that arrives after the maxima have reached healthy values gets past every bound, and that is a plausible way for a physics problem to show up in a long run.

The second weakness is in what a failure says. Suppose the gaps in frames 10, 11 and 12 are 0.1, 0.7 and 0.2. The present check fails with 0.7 against 0.4, and nothing tells whether that happened at the start, on a crest or at the end. The enemy owns a random generator seeded from the clock, and its patrol probably draws on it, so a second run may well take another route. The frame and the place are worth recording the first time.

Both weaknesses come from the same spot, the accumulation step, so I want one small accumulator, `FramePeak`, that replaces `std::max` in all these lines. It holds the value, the frame and the root's position. Its `note` returns early if the stored value is already NaN or if the new one satisfies `v <= value`; otherwise it stores the new sample. A NaN sample fails `v <= value` and is stored, and from then on the `std::isnan(value)` test keeps it there, so the first bad frame is the one reported.

The alternative the code suggests is an assertion on `is_finite()` for the position inside the loop. That would cover the position, but the angles, the terrain height and the root would each need their own check, and a measurement added later could forget it. It would also do nothing for the missing frame number. Moving each bound into the loop as an assertion would give the frame, but it would stop at the first value over the limit instead of showing the worst one, and it cannot express `steepest` and `farthest`, which are lower bounds on the whole run.

Keeping the NaN as the result works for both directions of bound. `EXPECT_LT(NaN, 0.4f)` fails, and so does `EXPECT_GT(NaN, 4.0f)`, because neither comparison holds. In the first example the new lines store NaN with frame 700, ignore the later frames, and fail the gap check with that frame in the message. In the second example they store 0.7 with frame 11, leave it alone at 0.2, and fail with the same numbers as now plus the frame and the root's position.

For ordinary finite values the result has to be identical to today's, and it is: a larger value replaces the stored one and a smaller one does not. An equal value keeps the earlier frame, which is the more useful one to report. The two tilt angles become two calls to `note` on the same accumulator, which gives the same maximum as the three-element list. The limits 20, 0.4, 0.6, 4 and 2 stay, as does the requirement that the blast lifts the body more than 1 above `lying`.

The starting value needs some care. The drive's maxima start at 0, which suits absolute values and distances, but `highest` has to start at `lying`, so I set its `value` before the loop. If the body never rises, no sample replaces that start and there is no frame to report. I use frame -1 for this case, and `when` then says that the value was never above the starting value rather than naming a frame that means nothing.

The recorded place is the root's position rather than the body's. When the body's pose is NaN, its own position is useless in a message, while the root is moved separately and probably still has a sensible position. `to_string` for a `Vec3` already exists in the engine, so the message needs no formatting of its own. In the drive I read the root's position once per frame and use it for the gap, the distance from `start` and the record.

The accumulator now decides whether these tests can fail at all, so it deserves its own small cases. One pins that the largest value wins and that a tie keeps its first frame. One notes 5, then NaN, then 50, and expects the NaN and its frame to stay and both kinds of bound to be false. One starts at 3, notes 2.5, and expects the start to be kept with no frame. They need no engine, so they are plain `TEST` cases, and `std::numeric_limits` supplies the NaN.

With `std::max` gone from the drive and from the blast loop, `<algorithm>` has no further purpose here, and `<limits>` comes in for the new case. The comment above `drive_over_the_hills` should also say that a NaN fails the checks and that a failure names its frame, since that is now part of what the helper promises. The assertions on `Dying`, resting and the kinematic flag already print their frame, so they stay as they are.

@@ -3,8 +3,8 @@
 // physics, tilting with the hills, while the checks of every step keep it under the root.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "enemy_fixture.h"
@@ -17,7 +17,8 @@
 class EnemyBodyOnHills : public EnemyTest {
  protected:
   // 20 s of patrol from `start`, checking every frame that the body is under its root, on
-  // the ground, facing the root's way and resting or simulated as asked.
+  // the ground, facing the root's way and resting or simulated as asked. A measured value
+  // that is not a number in any frame fails its check, and a failure names the frame.
   void drive_over_the_hills(game::Enemy& enemy, const HeightFieldCollider& field, Vec3 start, bool resting);
 
   // Terrain of 120 x 120 m from (-60, -60): hills up to 6 m high with slopes up to about
@@ -40,6 +41,58 @@
 
 // -180..180 degrees.
 float signed_angle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The largest of a value noted frame by frame, with the frame it came in and where the
+// tank's root was then. A value that is not a number is kept for good, where std::max would
+// pass it over: no comparison holds for it, so an upper and a lower bound both fail.
+struct FramePeak {
+  float value = 0;
+  int frame = -1;  // -1: nothing noted was above the starting value
+  Vec3 root;
+
+  void note(float v, int at_frame, Vec3 root_position) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    frame = at_frame;
+    root = root_position;
+  }
+
+  // For the message of a failed check.
+  std::string when() const {
+    if (frame < 0) return "never above the starting value";
+    return "peak in frame " + std::to_string(frame) + " with the root at " + engine::to_string(root);
+  }
+};
+
+TEST(EnemyBodyFramePeak, KeepsTheLargestValueAndItsFirstFrame) {
+  FramePeak peak;
+  peak.note(0.5f, 3, {1, 0, 0});
+  peak.note(2.0f, 4, {2, 0, 0});
+  peak.note(2.0f, 5, {3, 0, 0});
+  peak.note(1.0f, 6, {4, 0, 0});
+  EXPECT_EQ(peak.value, 2.0f);
+  EXPECT_EQ(peak.frame, 4);
+  EXPECT_EQ(peak.root.x, 2.0f);
+}
+
+TEST(EnemyBodyFramePeak, KeepsAValueThatIsNotANumber) {
+  FramePeak peak;
+  peak.note(5.0f, 1, {});
+  peak.note(std::numeric_limits<float>::quiet_NaN(), 2, {});
+  peak.note(50.0f, 3, {});
+  EXPECT_TRUE(std::isnan(peak.value));
+  EXPECT_EQ(peak.frame, 2);
+  EXPECT_FALSE(peak.value < 100.0f) << "an upper bound fails";
+  EXPECT_FALSE(peak.value > 4.0f) << "a lower bound fails";
+}
+
+TEST(EnemyBodyFramePeak, NamesNoFrameWhenNothingRoseAboveTheStart) {
+  FramePeak peak;
+  peak.value = 3;
+  peak.note(2.5f, 0, {});
+  EXPECT_EQ(peak.value, 3.0f);
+  EXPECT_EQ(peak.when(), "never above the starting value");
+}
 
 TEST_F(EnemyBodyOnHills, TheBodyFollowsItsRootOverTheHillsAndTiltsWithThem) {
   HeightFieldCollider* field = make_terrain(true);
@@ -65,7 +118,7 @@
 void EnemyBodyOnHills::drive_over_the_hills(game::Enemy& enemy, const HeightFieldCollider& field, Vec3 start,
                                             bool resting) {
   game::Enemy* e = &enemy;
-  float steepest = 0, farthest = 0, widest_gap = 0, worst_height = 0, worst_yaw = 0;
+  FramePeak steepest, farthest, widest_gap, worst_height, worst_yaw;
   for (int f = 0; f < 1000; ++f) {  // 20 s of patrol
     frames(1);
     ASSERT_FALSE(e->Dying) << "frame " << f;
@@ -74,17 +127,19 @@
     const Transform& body = e->rb->transform();
     const Vec3 p = body.position();
     const Vec3 local = body.local_euler_angles();
-    steepest = std::max({steepest, std::fabs(signed_angle(local.x)), std::fabs(signed_angle(local.z))});
-    widest_gap = std::max(widest_gap, flat_distance(p, e->transform().position()));
-    worst_height = std::max(worst_height, std::fabs(p.y - field.sample_height(p)));
-    worst_yaw = std::max(worst_yaw, std::fabs(local.y - 90));
-    farthest = std::max(farthest, flat_distance(e->transform().position(), start));
+    const Vec3 root = e->transform().position();
+    steepest.note(std::fabs(signed_angle(local.x)), f, root);
+    steepest.note(std::fabs(signed_angle(local.z)), f, root);
+    widest_gap.note(flat_distance(p, root), f, root);
+    worst_height.note(std::fabs(p.y - field.sample_height(p)), f, root);
+    worst_yaw.note(std::fabs(local.y - 90), f, root);
+    farthest.note(flat_distance(root, start), f, root);
   }
-  EXPECT_GT(farthest, 20.0f) << "it drove";
-  EXPECT_LT(widest_gap, 0.4f) << "the body stays under its root";
-  EXPECT_LT(worst_height, 0.6f) << "on the ground";
-  EXPECT_GT(steepest, 4.0f) << "tilting with the hills";
-  EXPECT_LT(worst_yaw, 2.0f) << "facing the root's way";
+  EXPECT_GT(farthest.value, 20.0f) << "it drove; " << farthest.when();
+  EXPECT_LT(widest_gap.value, 0.4f) << "the body stays under its root; " << widest_gap.when();
+  EXPECT_LT(worst_height.value, 0.6f) << "on the ground; " << worst_height.when();
+  EXPECT_GT(steepest.value, 4.0f) << "tilting with the hills; " << steepest.when();
+  EXPECT_LT(worst_yaw.value, 2.0f) << "facing the root's way; " << worst_yaw.when();
 }
 
 // Resting far from the player's tank, the body wakes within 80 % of the rest distance and
@@ -123,13 +178,14 @@
   ASSERT_TRUE(e->Dying);
   EXPECT_FALSE(e->is_resting());
   EXPECT_FALSE(e->rb->is_kinematic());
-  float highest = lying;
+  FramePeak highest;
+  highest.value = lying;
   for (int n = 0; n < 50; ++n) {
     frames(1);
-    highest = std::max(highest, e->Model->transform().position().y);
+    highest.note(e->Model->transform().position().y, n, e->transform().position());
     ASSERT_FALSE(e->is_resting());
   }
-  EXPECT_GT(highest, lying + 1.0f) << "the blast throws the body";
+  EXPECT_GT(highest.value, lying + 1.0f) << "the blast throws the body; " << highest.when();
   EXPECT_EQ(gc->EnemysKilled, 1);
 }
 
